When a job has both an output directory and a report-service session, an error while a file is being added to the encrypted archive, such as a full temporary directory, fails the whole call. The caller then gets neither the local report path nor the upload failure, and the local copy probably stops partway. An archive that cannot be built should only cost the upload. The local copy should still receive the whole report, and the archive's error should be returned as `upload_failure`, also when there is no local copy. A report writer's own failure must still fail the call.

`store_and_upload_report` documents three kinds of failure, two of which matter here. The call itself fails when the report writer fails, while failing to build or upload the archive is `upload_failure`, with the local copy kept all the same. The present code honours this when the archive cannot be created, when it cannot finish and when the upload fails. It does not honour it for an error that occurs while files are being added.

The cause is the way the sinks are connected. With a local copy and an archive, the report writer gets a `TeeArchiver` over `*local` and `*archive->archiver`. The tee passes each file to both sinks and returns the first failure. `LocalReportCopy::add_file` never fails by contract, so an error from the tee comes from the archive. The writer sees a failed `Status`, most likely stops and returns it, and `if (Status written = report_writer(*sink); !written) return written.error();` then ends the call.

Take a report of three files, `a.json`, `b.json` and `c.json`, with an output directory and a session, where the temporary directory fills up while `b.json` is being archived. Today the local copy has `a.json` and `b.json`, because the tee reaches both sinks even after a failure. The writer gets the archive's error, so `c.json` is probably never rendered. The caller receives a bare error, without `report_path` and without `upload_failure`, although the output directory was healthy throughout.

The finish step already shows the intended treatment: its error goes into `stored.upload_failure` and `archive.reset()` drops the archive. The same error one step earlier should have the same result. I cannot do that by inspecting `written` after the writer returns, because by then the writer has probably given up and the local copy is short. The archive's failure therefore has to be absorbed before the writer sees it.

I considered changing `TeeArchiver` so that it tolerates a failing second sink, but its contract is to return the first failure, and other code may rely on that. I also considered making `EncryptedReportArchive` swallow errors, but it is a plain link to the module and should report what the module says. The policy that an archive failure only costs the upload belongs to this function, so the right place for it is `UploadArchive`, the local type that already pairs the archiver with its temporary file.

So `UploadArchive` becomes an `Archiver` itself. Its `add_file` and `finish` forward to the encrypted archive until the first failure, keep that failure and always return `ok_status()`. This mirrors `LocalReportCopy`, which also accepts every file and offers its problem through `failure()`. Both sinks then follow the same rule, and an error returned by the report writer no longer originates in either of them.

After the first failure I drop later files instead of offering them to the archiver. An encrypted archive with a missing or half-written file is of no use, and the first error is the one that explains the problem. A later call could only produce a secondary error or, worse, succeed and make a damaged archive look complete. Since `failure_` is checked before each forward, the stored error cannot be overwritten.

I also release the archiver and the temporary file as soon as the failure is recorded, rather than at the end of the function. The likeliest cause is a full disk, and the local copy may be on the same file system, or may itself have moved to the temporary directory after the output directory failed. Keeping a useless partial archive there could make the local copy fail as well. The archiver holds a duplicate of the descriptor, so both members have to go before the space is freed. I reset the archiver first and then the file, which is the order in which the members are destroyed today.

With only a session and no output directory, the archive is the sole sink. Today an error in `add_file` ends the call there too, whereas an error in `finish` gives `upload_failure`. With the new sink both give `upload_failure`, as the header promises. The price is that the writer renders the remaining files for nobody. I could return the error in that case to stop the writer, but then the function would have to tell the archive's error apart from the writer's own. That is extra branching for a rare path, so I accept the wasted rendering.

In the example above, the new code lets the writer carry on after `b.json`. The local copy gets all three files, `report_path` names its directory, and `upload_failure` holds the archive's error. `download_key` and `decryption_key` stay absent, because the archive is reset before the upload is considered. If the archive fails only in `finish`, the caller gets the same result as today: the error in `upload_failure` and no upload. If the writer itself fails, for example while rendering, `written.error()` is still returned.

Because neither sink reports an error from `finish` any more, its status carries no information and I read the archive's `failure()` instead. The function now has one place that turns an archive error from adding a file or finishing into `upload_failure`, whichever of the two steps it came from. `UploadArchive` stays movable, since its members are an optional temporary file, a `unique_ptr` and an optional error, so `archive.emplace(std::move(created).value())` works as before. The sink pointers are taken after that move, so they refer to the archive's final location.

A test should point `TMPDIR` at a very small file system, give the output directory a normal one, and store a report too large for the former. It should check that the call succeeds, that every file is in the output directory, that `upload_failure` is set and that both keys are absent. It should also check that no `.tmp` file remains. A second case without an output path should expect `upload_failure` rather than an error, and a third with a writer that returns its own error should still see the call fail.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "archive/file_io.hpp"
@@ -44,11 +45,11 @@
   std::string path_;
 };
 
-// The encrypted archive of a report that goes to the report service, in its temporary file.
-struct UploadArchive {
-  TemporaryArchiveFile file;
-  std::unique_ptr<EncryptedReportArchive> archiver;
-
+// The encrypted archive of a report that goes to the report service, in its temporary file. As a
+// report sink it never fails, so that a broken archive costs the upload and not the local copy:
+// the archive's first error is kept (`failure`) and the files after it are dropped.
+class UploadArchive final : public Archiver {
+ public:
   static Result<UploadArchive> create(const std::string& key) {
     Result<TemporaryArchiveFile> file = TemporaryArchiveFile::create();
     if (!file) return file.error();
@@ -56,8 +57,39 @@
     if (fd < 0) return Error(std::string("Failed to open the temporary archive: ") + std::strerror(errno));
     auto archiver = EncryptedReportArchive::open(UniqueFd(fd), key);
     if (!archiver) return archiver.error();
-    return UploadArchive{std::move(file).value(), std::move(archiver).value()};
+    return UploadArchive(std::move(file).value(), std::move(archiver).value());
   }
+
+  Status add_file(std::string_view path, std::string_view contents) override {
+    if (!failure_) keep_failure(archiver_->add_file(path, contents));
+    return ok_status();
+  }
+  Status finish() override {
+    if (!failure_) keep_failure(archiver_->finish());
+    return ok_status();
+  }
+
+  // Why the archive could not be built; absent while it is good.
+  const std::optional<Error>& failure() const { return failure_; }
+  // The temporary file that holds the archive. Only without a failure.
+  const std::string& path() const { return file_->path(); }
+
+ private:
+  UploadArchive(TemporaryArchiveFile file, std::unique_ptr<EncryptedReportArchive> archiver)
+      : file_(std::move(file)), archiver_(std::move(archiver)) {}
+
+  // After a failure the partial archive is of no use. It goes away at once, not at the end of the
+  // report: the local copy may need the space it takes.
+  void keep_failure(const Status& status) {
+    if (status) return;
+    failure_ = status.error();
+    archiver_.reset();
+    file_.reset();
+  }
+
+  std::optional<TemporaryArchiveFile> file_;
+  std::unique_ptr<EncryptedReportArchive> archiver_;
+  std::optional<Error> failure_;
 };
 
 }  // namespace
@@ -80,19 +112,21 @@
     else stored.upload_failure = created.error();
   }
 
-  // One pass over the report, into every sink that receives it.
+  // One pass over the report, into every sink that receives it. Each sink keeps its own failure
+  // and goes on taking files, so an error from the writer is the writer's own.
   std::optional<TeeArchiver> both;
   Archiver* sink = nullptr;
-  if (local && archive) sink = &both.emplace(*local, *archive->archiver);
+  if (local && archive) sink = &both.emplace(*local, *archive);
   else if (local) sink = &*local;
-  else if (archive) sink = archive->archiver.get();
+  else if (archive) sink = &*archive;
   if (sink != nullptr) {
     if (Status written = report_writer(*sink); !written) return written.error();
-    if (Status finished = sink->finish(); !finished) {
-      // Only the archive can fail to finish: the local copy is complete.
-      stored.upload_failure = finished.error();
-      archive.reset();
-    }
+    sink->finish();
+  }
+  if (archive && archive->failure()) {
+    // Adding a file or finishing failed: there is nothing to upload, the local copy is kept.
+    stored.upload_failure = archive->failure();
+    archive.reset();
   }
 
   if (local) {
@@ -102,7 +136,7 @@
   if (archive) {
     // The keys, both or neither: the service's download key, and the report key that decrypts
     // what was uploaded.
-    auto download_key = session->upload(archive->file.path(), upload_time_limit);
+    auto download_key = session->upload(archive->path(), upload_time_limit);
     if (!download_key) {
       stored.upload_failure = download_key.error();
     } else if (download_key.value()) {
